A file type known under several extensions, such as ".tif" and ".tiff", needs one row per extension today, repeating the hint, the handlers and the picture index. These copies can drift apart. Let a single Add call take several extensions in one text separated by ';', for example ".tif;.tiff", and create one row. Looking up any of them, in any case, should return that row, and ExtensionList should give each as its own entry. Blanks around an entry, empty entries and repeats are ignored. Extension() gives the joined text, which also finds the row. Single-extension rows behave as before.

The table ties one row to one extension. Add lower-cases the text it is given and stores it whole, FoundByExtension compares that stored text with the lower-cased wanted text, and ExtensionList appends it as a single entry. A file type that goes by two extensions therefore needs two Add calls, each with the same hint, the same seven handlers and the same picture index. The acquisition tables do add ".tiff" with the hint "Image TIF" and the TIF handlers, and there is probably a ".tif" row next to it that repeats all of that. If someone changes a handler in one call and forgets the other, the two spellings of the same format start to behave differently, and nothing in the table would reveal it.

Passing both extensions in one text does not help at present. With Add(".tif;.TIFF", ...), the row stores ".tif;.tiff". FoundByExtension(".tiff") then compares ".tif;.tiff" with ".tiff", finds them different and returns nullptr. ExtensionList appends the single entry ".tif;.tiff", which is not an extension that any file has. So the input is accepted without complaint and produces a row that neither of its extensions can reach.

I want that same call to mean one row that answers to both extensions. After the change the stored text is still ".tif;.tiff", but FoundByExtension(".tiff") and FoundByExtension(".TIF") both return the row, and ExtensionList appends ".tif" and then ".tiff". I choose ';' because it is a familiar separator for lists of file patterns, and because it is not something I expect inside a real extension.

The obvious alternative is to let Add expand the text into one row per extension. Lookup and listing would then need no change, and Extension() would always name a single extension. However, Add returns one pointer, and with several rows behind it that pointer would stand for only one of them. A caller comparing rows would also see two types where there is one, and the constructor would ask the skin for the same picture again for each copy. One row per file type keeps the return value of Add meaningful, so I keep the extensions together and teach the two readers to take them apart.

The price is that Extension() returns the joined text for such a row, since the row has one string to hold them. I accept this because it only concerns rows that are created with a separator. Any code that uses Extension() to build a file name still has to be checked before a table adopts a shared row. To keep Extension() useful as a key, FoundByExtension continues to accept the whole stored text, so looking up ".tif;.tiff" returns the row as it does now.

The text needs some tidying when it is stored. People will write ".tif; .tiff" or leave a trailing ';', so StoredExtension splits the lower-cased text, trims each part, and drops empty parts and repeats before joining the rest. For ".TIF; .tiff;.tif;" it stores ".tif;.tiff". Removing repeats matters because ExtensionList would otherwise report the same extension twice for one row. A text without a separator skips all this and is only lower-cased, so a row for ".PDF" is stored as ".pdf" exactly as it is today, with no new trimming.

I deliberately do not apply the same tidying in FoundByExtension. The text there probably comes from a file name in most cases, and a file called "scan.tif;" would give ".tif;". Tidying that into ".tif" would make the table accept a file that it refuses now. Lower-casing alone leaves ".tif;" as it is, and it cannot equal any single extension taken out of a row, because those never contain the separator.

The empty cases also hold. FoundByExtension still returns nullptr for an empty text before it reaches the scan, so an empty string cannot match anything. If Add receives only ";", the row stores an empty text, just as it would for an empty extension, and no lookup finds it. Splitting an empty text gives one empty entry, so ExtensionList still appends one empty string for such a row, as it does at present.

The scan order does not change. Rows are tried in insertion order and the first one that accepts the wanted text wins, whether it holds one extension or several. If ".tif;.tiff" is added first and a separate ".tiff" row follows, ".tiff" resolves to the shared row. Each comparison may now split a short string, but the whole text is compared first and a table of file types is probably small, so I see no reason for an index.

A test should add ".TIF; .tiff;.tif;" and check that the count rises by one, that Extension() is ".tif;.tiff", and that ".tif", ".Tiff" and the joined text all return the pointer that Add gave. It should check that ExtensionList appends exactly ".tif" and ".tiff" after whatever the list already held, and that ".tif;" finds nothing. A last case should put a plain ".tiff" row after the shared one and confirm that the shared row wins.

@@ -1,10 +1,50 @@
 /*
- * Holds the table of accepted file types. Each row pairs a lower-cased extension and a hint with
- * the handlers supplied for it and a picture fetched once from the skin. TListSupportedFile owns
- * the rows and hands out raw pointers to them. Rows are only appended and each is held by a
- * unique_ptr, so a pointer returned by Add or a lookup stays valid while the list lives.
+ * Holds the table of accepted file types. Each row pairs one or more lower-cased extensions and a
+ * hint with the handlers supplied for them and a picture fetched once from the skin. Extensions
+ * share a row when Add is given them in one text, separated by ';' (".tif;.tiff").
+ * TListSupportedFile owns the rows and hands out raw pointers to them. Rows are only appended and
+ * each is held by a unique_ptr, so a pointer returned by Add or a lookup stays valid while the
+ * list lives.
  */
 #include "workspace/FileSupport.h"
+
+namespace
+{
+
+// Stands between the extensions of a row that accepts several.
+constexpr QChar kExtensionSeparator(u';');
+
+// The text a row stores for what Add was given. A single extension is only lower-cased; in a list,
+// blanks around an entry, empty entries and repeats are dropped as well.
+QString StoredExtension(const QString &i_StrExtension)
+{
+    const QString lowered = i_StrExtension.toLower();
+    if (!lowered.contains(kExtensionSeparator))
+        return lowered;
+    QStringList kept;
+    const QStringList parts = lowered.split(kExtensionSeparator);
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !kept.contains(extension))
+            kept.append(extension);
+    }
+    return kept.join(kExtensionSeparator);
+}
+
+// The row's extensions one by one; a row with a single extension gives just that one.
+QStringList ExtensionsOf(const TSupportedFile &i_Row)
+{
+    return i_Row.Extension().split(kExtensionSeparator);
+}
+
+// i_StrWanted is lower-cased. The whole stored text matches too, so that Extension() can always be
+// used to find its row again.
+bool Accepts(const TSupportedFile &i_Row, const QString &i_StrWanted)
+{
+    return i_Row.Extension() == i_StrWanted || ExtensionsOf(i_Row).contains(i_StrWanted);
+}
+
+} // namespace
 
 TSupportedFile::TSupportedFile(const QString &i_StrExtension, const QString &i_StrHint,
                                TFuncConvertExtended i_FuncConvertOnImport,
@@ -27,7 +67,7 @@
     , m_iIndexImage(i_iIndexImage)
 {
     // Without a skin the picture stays a null QImage; the skin is asked only here, so a later skin
-    // change does not reach existing rows.
+    // change does not reach existing rows. Extensions that share a row share this one picture.
     if (zeFSkinRessource)
         m_pPicture = zeFSkinRessource->GetFileExtensionPicture(i_iIndexImage);
 }
@@ -53,9 +93,10 @@
     TFuncGetReadOnlyState i_FuncGetReadOnlyState, int i_iIndexImage)
 {
     // Lower-casing here and in FoundByExtension makes lookups case-insensitive: ".PDF" is stored
-    // as ".pdf" and found by ".Pdf".
+    // as ".pdf" and found by ".Pdf". A list such as ".TIF; .tiff" makes one row, stored as
+    // ".tif;.tiff" and found by either extension.
     m_lstSupportedFile.push_back(std::make_unique<TSupportedFile>(
-        i_StrExtension.toLower(), i_StrHint, std::move(i_FuncConvertOnImport),
+        StoredExtension(i_StrExtension), i_StrHint, std::move(i_FuncConvertOnImport),
         std::move(i_FuncConvertOnSend), std::move(i_FuncViewThumbnail),
         std::move(i_FuncViewDocument), std::move(i_FuncViewPage), std::move(i_FuncSaveDocument),
         std::move(i_FuncGetReadOnlyState), m_FSkinRessource, i_iIndexImage));
@@ -66,10 +107,11 @@
 {
     if (i_StrExtension.isEmpty())
         return nullptr;
-    // Linear scan in insertion order; when an extension was added twice, the first row wins.
+    // Linear scan in insertion order; when several rows accept an extension, the first one wins.
+    // The wanted text is only lower-cased, not tidied like a list: ".tif;" must not find ".tif".
     const QString wanted = i_StrExtension.toLower();
     for (const auto &row : m_lstSupportedFile)
-        if (row->Extension() == wanted)
+        if (Accepts(*row, wanted))
             return row.get();
     return nullptr;
 }
@@ -79,9 +121,9 @@
     if (!i_ExtensionList)
         return;
     // Appends without clearing, so entries already in the list are kept and duplicates are
-    // possible.
+    // possible. A row that accepts several extensions gives one entry for each.
     for (const auto &row : m_lstSupportedFile)
-        i_ExtensionList->append(row->Extension());
+        i_ExtensionList->append(ExtensionsOf(*row));
 }
 
 TSupportedFile *TListSupportedFile::GetItem(int Index) const
